The removal tests stop short of several things the removal code promises. Nothing checks that a link is removed without touching the folder it points to, that a link leading to a protected folder is refused, that a single entry is removed alone, or how a normalised path splits into its root and names. The system and program folders are not checked against the real protected list. The mapped-drive check can also lay its mapping over a drive letter already in use. Please cover these promises and only ever map a free letter, because a mistake here deletes user data.

The functions behind these tests delete whole folder trees, so their tests matter more than most. The current tests are thorough about spellings: prefixes, slashes, dots and trailing separators are all tried. What they leave out is the rest of the contract in support/folders.h and support/removal_guard.h. Those headers promise that links are removed themselves and never followed, that `removeEntryNoFollow` deletes a single entry, and that `splitAbsolutePath` returns a root with a trailing separator plus the names below it. I want a failing test if any of those promises breaks.

The existing drive case has a problem of its own. The loop walks `letter` from Z down to M and breaks at the first letter that reports `DRIVE_NO_ROOT_DIR`. It assigns `drive[0]` before each check, so when no letter is free the loop simply ends with `drive` holding "M:". `DefineDosDeviceW` is then called on that letter anyway. Windows allows a new definition to stack on an existing one, so the call can succeed and hide a real drive for the length of the test.

The comment above that call says the drive cases are skipped when every letter is taken, but the code only skips when `DefineDosDeviceW` fails. Those are different conditions. With R: as the first free letter counting down from Z, the present loop breaks on R and works as intended. With all fourteen letters from M to Z in use, it attempts M:. The new behaviour should be the same in the first case and a skip in the second.

I put the mapping into a small class, `MappedDrive`, whose constructor calls `DefineDosDeviceW` only for a letter it has just found free. If no letter is free, or the call fails, `name()` stays empty and the test skips. The destructor removes the mapping. Today the removal calls sit at the end of the test body, so anything that leaves the body early, such as an exception from a helper, leaves the mapping behind. I keep both removal calls and their order, since changing how the mapping is undone is not the point here.

The drive case also becomes a test of its own. At present it shares a body with the protected-folder spellings, so a machine that cannot map a drive reports the whole test as skipped, although the first half has run all its checks. Once they are separate, a skip means exactly that no drive could be mapped. Every drive spelling and every comparison of the tree stays. In the new test the scratch folder is declared before the drive, so the drive is unmapped before the folder is deleted.

Links need more care, because creating one is not always possible. Windows may refuse `CreateSymbolicLinkW` without the right privilege. These tests are also meant to run under Wine, where I should not rely on the return value to mean that a link exists. So `makeFolderLink` ignores the return value and reads the attributes of the entry. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so the helper must rule that value out before it tests `FILE_ATTRIBUTE_REPARSE_POINT`. If there is no link, the test skips.

With a working link, one test covers two routes. `removeEntryNoFollow` is given the link directly, and `removeDirectoryTree` is given a tree with a link inside its "sub" folder. In both cases the removed path must be gone, and the folder called "kept" must still hold exactly its sample tree. I compare the full contents of "kept" rather than only its existence, because a removal that follows the link could empty the target and still leave the folder itself in place.

A second link test covers refusal. support/folders.h says a protected folder is refused also when the named folder leads there through a link. I try two guard lists against the same link: one naming the target itself, and one naming the target's "sub" folder, which makes the target a folder above a protected one. Both calls must return false and leave the target whole. Everything happens inside the scratch folder, so even a regression would destroy nothing beyond the fixture.

I avoid asserting what `removeDirectoryTree` returns for a link that leads to no protected folder, because the header does not settle that clearly enough. The same goes for a path that never existed. A test that guesses at either would fix an accident in place as if it were a promise. For single entries I stay with the documented cases, a read-only file and a folder with a file in it, and after each removal I check that the rest of the scratch tree is as expected.

For normalisation I add a path with mixed separators and letter case, plus two UNC cases. "\\server\share\" must give "\\server\share", because only a drive root keeps its trailing separator, and "\\server\share\a\.." must give the same result. The loop also passes each expected value through `normaliseAbsolutePath` a second time. A normal form that changes on a second pass is not a normal form, and the empty result must stay empty as well.

Splitting gets a separate table, which feeds spellings through `normaliseAbsolutePath` first, as the header asks for a normalised path. For "c:/a/b/" the normal path is "C:\a\b", so the root must be "C:\" and the names "a" and "b". For "\\server\share\" the normal path has no trailing separator, but the root must have one and there are no names. The empty string, a relative path and the drive-relative "C:x" must all be rejected.

The check of the real protected list covers the Windows folder and the current profile today. The header also promises the system folders and the program folders, so I read the system directory through `GetSystemDirectoryW` and the program folder from the `ProgramFiles` environment variable, in the same way the profile is read from `USERPROFILE`. I also assert that a "Product" folder below the program folder is not protected. Without that, a guard that refuses too much would look correct here while making an ordinary removal impossible.

Several tests now need the same three-entry tree, so a `sampleTree` function returns it and the protected-folder test uses it instead of its own literal. Its contents are the ones that test writes today. I considered a gtest fixture, but the scratch folder names and the layouts differ between the tests, so a plain function fits better. The protected-folder test gets a name without the root part, and the comment above it no longer mentions the mapped drive.

No production code needs to change, as every expectation follows from the documented contract. The one thing still to be checked in each environment is which tests skip: where links cannot be made, the two link tests report a skip and not a pass, so the lack of coverage is plain to whoever reads the results. The mapped-drive test does the same where no letter can be mapped, and the remaining checks depend on neither.

@@ -1,5 +1,6 @@
 // Tree removal: every spelling of a volume root or a protected folder is
-// refused, whatever separators, dots or prefixes name it.
+// refused, whatever separators, dots or prefixes name it, and a link is removed
+// itself while the folder it points to stays whole.
 #include "support/folders.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 
 namespace kavri {
 namespace {
+
+// A small tree: a file at the top, and a folder with a file of its own.
+test::FileTree sampleTree() {
+  return {{L"a.txt", "a"}, {L"sub\\", ""}, {L"sub\\b.txt", "b"}};
+}
+
+// Makes `link` a symbolic link to the folder `target`. The call may need rights this process lacks,
+// or report success without making anything, so the answer is read from the entry itself.
+bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
+  ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Maps the first free letter from Z down to M onto a folder until the end of the scope. The name
+// ("R:") stays empty when no letter is free or the system refuses the mapping.
+class MappedDrive {
+ public:
+  explicit MappedDrive(const std::wstring& folder) {
+    for (wchar_t letter = L'Z'; letter >= L'M'; --letter) {
+      const std::wstring name = {letter, L':'};
+      if (::GetDriveTypeW((name + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
+      if (::DefineDosDeviceW(0, name.c_str(), folder.c_str())) name_ = name;
+      return;
+    }
+  }
+  ~MappedDrive() {
+    if (name_.empty()) return;
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, name_.c_str(), nullptr);
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring name_;
+};
 
 // Each case pairs a spelling with what normaliseAbsolutePath must return, and an empty expectation
 // means the input is not taken as an absolute drive or UNC path. Trailing dots and spaces fall off
@@ -38,6 +77,9 @@
       {L"C:\\Windows.\\", L"C:\\Windows"},
       {L"C:\\Windows . .", L"C:\\Windows"},
       {L"C:\\a\\.\\b\\...\\c", L"C:\\a\\b\\c"},
+      {L"c:\\Mixed/Case\\", L"C:\\Mixed\\Case"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"\\\\server\\share\\a\\..", L"\\\\server\\share"},
       {L"C:", L"C:\\"},
       {L"C:x", L""},                        // relative to the drive's current folder
       {L"\\\\?\\Volume{1234}\\", L""},     // device paths are not decided here
@@ -50,6 +92,37 @@
     // same source line.
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.input)));
     EXPECT_EQ(normaliseAbsolutePath(c.input), c.normal);
+    // A normal path is its own normal form.
+    EXPECT_EQ(normaliseAbsolutePath(c.normal), c.normal);
+  }
+}
+
+// A normal path comes apart into its root, which always ends in a separator, and the names below it.
+TEST(RemovalGuard, SplitsANormalPathIntoRootAndNames) {
+  struct Case {
+    const wchar_t* input;
+    const wchar_t* root;
+    std::vector<std::wstring> parts;
+  };
+  const Case cases[] = {
+      {L"C:\\", L"C:\\", {}},
+      {L"c:/a/b/", L"C:\\", {L"a", L"b"}},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", {}},
+      {L"\\\\?\\UNC\\server\\share\\a\\b", L"\\\\server\\share\\", {L"a", L"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.input)));
+    std::wstring root;
+    std::vector<std::wstring> parts;
+    EXPECT_TRUE(splitAbsolutePath(normaliseAbsolutePath(c.input), root, parts));
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(parts, c.parts);
+  }
+  for (const wchar_t* path : {L"", L"relative\\path", L"C:x"}) {
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(path)));
+    std::wstring root;
+    std::vector<std::wstring> parts;
+    EXPECT_FALSE(splitAbsolutePath(path, root, parts));
   }
 }
 
@@ -100,8 +173,8 @@
 }
 
 TEST(RemovalGuard, TheSystemFoldersAreProtected) {
-  // The real list must cover at least the Windows folder and the current profile, both read from
-  // the system here rather than written out.
+  // The real list must cover at least the Windows and system folders, the program folder and the
+  // current profile, all read from the system here rather than written out.
   const std::vector<std::wstring> guarded = foldersProtectedFromRemoval();
   wchar_t windows[MAX_PATH] = {};
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
@@ -112,16 +185,24 @@
   // Appending "\.." checks that the profile's parent, the folder holding every profile, is refused
   // as well.
   EXPECT_TRUE(isProtectedFromRemoval(std::wstring(profile) + L"\\..", guarded));
-}
-
-// A scratch folder stands in for a protected one: no spelling of it, and no
-// spelling of a drive mapped onto it, removes anything.
-TEST(RemovalGuard, NoSpellingRemovesAProtectedFolderOrARoot) {
+  wchar_t systemFolder[MAX_PATH] = {};
+  ASSERT_GT(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  EXPECT_TRUE(isProtectedFromRemoval(systemFolder, guarded));
+  wchar_t programs[MAX_PATH] = {};
+  ASSERT_GT(::GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH), 0u);
+  EXPECT_TRUE(isProtectedFromRemoval(programs, guarded));
+  // A product's own folder below the program folder must stay removable.
+  EXPECT_FALSE(isProtectedFromRemoval(std::wstring(programs) + L"\\Product", guarded));
+}
+
+// A scratch folder stands in for a protected one: no spelling of it removes
+// anything.
+TEST(RemovalGuard, NoSpellingRemovesAProtectedFolder) {
   // The scratch folder is the only guarded entry, so each spelling below must normalise back to it
   // and be refused. The last spelling leaves through "sub\..\.." and comes back in by the folder's
   // own name.
   const test::ScratchFolder scratch(L"removal_guard");
-  const test::FileTree tree = {{L"a.txt", "a"}, {L"sub\\", ""}, {L"sub\\b.txt", "b"}};
+  const test::FileTree tree = sampleTree();
   test::writeTree(scratch.path(), tree);
   const std::wstring base = scratch.path();
   std::wstring forward = base;
@@ -145,19 +226,18 @@
     // refusing would fail here, not only one that removed the folder.
     EXPECT_EQ(test::readTree(base), tree);
   }
-
-  // The same folder as a drive's root.
-  wchar_t drive[] = L"R:";
-  // Walks from Z down to M and stops at the first letter with no root directory, to map onto the
-  // scratch folder.
-  for (wchar_t letter = L'Z'; letter >= L'M'; --letter) {
-    drive[0] = letter;
-    if (::GetDriveTypeW((std::wstring(drive) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) break;
-  }
-  // DefineDosDeviceW can fail without rights or with every letter taken, and the drive cases are
-  // then skipped instead of failing.
-  if (!::DefineDosDeviceW(0, drive, base.c_str())) GTEST_SKIP() << "no drive can be mapped here";
-  const std::wstring d = drive;
+}
+
+// A scratch folder as a drive's root: no spelling of that root removes anything.
+TEST(RemovalGuard, NoSpellingRemovesTheRootOfAMappedDrive) {
+  const test::ScratchFolder scratch(L"removal_drive");
+  const test::FileTree tree = sampleTree();
+  test::writeTree(scratch.path(), tree);
+  const std::wstring base = scratch.path();
+  // Declared after the scratch folder, so the drive is gone before the folder is deleted.
+  const MappedDrive drive(base);
+  if (drive.name().empty()) GTEST_SKIP() << "no drive can be mapped here";
+  const std::wstring d = drive.name();
   for (const std::wstring& spelling : {d, d + L"\\", d + L"\\.", d + L"/.", d + L"/", d + L"\\sub\\..",
                                        L"\\\\?\\" + d + L"\\", L"\\\\.\\" + d + L"\\", d + L"\\sub\\..\\.."}) {
     SCOPED_TRACE(testing::Message() << "drive spelling " << testing::PrintToString(spelling));
@@ -167,8 +247,6 @@
     removeDirectoryTree(spelling, {});
     EXPECT_EQ(test::readTree(base), tree);
   }
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, drive, nullptr);
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr);
 }
 
 // Below the guarded folders removal still works, read-only files included.
@@ -180,6 +258,47 @@
   // file inside must not stop the removal, and success is judged by the folder no longer existing.
   EXPECT_TRUE(removeDirectoryTree(scratch / L"tree\\sub\\..\\"));
   EXPECT_EQ(::GetFileAttributesW((scratch / L"tree").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Removing one entry takes that entry alone: a read-only file, or a folder with its tree.
+TEST(RemovalGuard, ASingleEntryIsRemovedAlone) {
+  const test::ScratchFolder scratch(L"removal_entry");
+  test::writeTree(scratch.path(), sampleTree());
+  ::SetFileAttributesW((scratch / L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(removeEntryNoFollow(scratch / L"a.txt"));
+  EXPECT_EQ(test::readTree(scratch.path()), (test::FileTree{{L"sub\\", ""}, {L"sub\\b.txt", "b"}}));
+  EXPECT_TRUE(removeEntryNoFollow(scratch / L"sub"));
+  EXPECT_EQ(test::readTree(scratch.path()), test::FileTree{});
+}
+
+// A link goes, named by itself or met inside a tree, and the folder it points to keeps everything.
+TEST(RemovalGuard, ALinkIsRemovedWithoutItsTarget) {
+  const test::ScratchFolder scratch(L"removal_link");
+  const std::wstring kept = scratch / L"kept", tree = scratch / L"tree", link = scratch / L"link";
+  test::writeTree(kept, sampleTree());
+  test::writeTree(tree, sampleTree());
+  if (!makeFolderLink(link, kept) || !makeFolderLink(tree + L"\\sub\\link", kept))
+    GTEST_SKIP() << "no link can be made here";
+  EXPECT_TRUE(removeEntryNoFollow(link));
+  EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(test::readTree(kept), sampleTree());
+  EXPECT_TRUE(removeDirectoryTree(tree));
+  EXPECT_EQ(::GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(test::readTree(kept), sampleTree());
+}
+
+// A link is no way around the guard: its target is refused when it is protected or above a
+// protected folder.
+TEST(RemovalGuard, ALinkToAProtectedFolderIsRefused) {
+  const test::ScratchFolder scratch(L"removal_guarded_link");
+  const std::wstring kept = scratch / L"kept", link = scratch / L"link";
+  test::writeTree(kept, sampleTree());
+  if (!makeFolderLink(link, kept)) GTEST_SKIP() << "no link can be made here";
+  for (const std::wstring& guarded : {kept, kept + L"\\sub"}) {
+    SCOPED_TRACE(testing::Message() << "guarded " << testing::PrintToString(guarded));
+    EXPECT_FALSE(removeDirectoryTree(link, {guarded}));
+    EXPECT_EQ(test::readTree(kept), sampleTree());
+  }
 }
 
 // The owner decision that the instance guard's restart marker relies on.
